A condition in pipeline.ini can only ask whether a single value is nonzero. There is no way to say that a pass runs when `$width` is above 1920 or when a setting equals 2. A term such as `$width > 1920` is looked up whole as a variable name, reported as unknown and counted as 0.

Conditions should accept `<`, `<=`, `>`, `>=`, `==` and `!=` between two values, each a number (which may be signed) or a variable. A leading `!` should negate the whole comparison. A comparison that cannot be evaluated should be reported and count as 0. Terms without an operator keep their meaning.

A term in `EvaluateCondition` is one value today. The code strips the leading `!` marks, drops an optional `$`, and treats the whole remainder as either a literal or a variable name. The only question it then asks is whether that value is nonzero. That suits on/off switches, but it cannot express a threshold or a choice among several levels. This function decides whether a pass runs at all, and it also sets the alternate flag of the shadows, so thresholds are a natural thing to want there.

Take `$width > 1920` with width at 2560. Under the present lines the name becomes `width > 1920`, its first character is neither a digit nor a dot, and `variables.Find` is asked for that whole string. Assuming no variable carries such a name, the code reports `unknown condition $width > 1920`, sets the value to 0 and the term fails. Under the new lines the term splits into `$width` and `1920`, the comparison 2560 > 1920 is true, the term's value is 1 and it holds.

Literals on the left go wrong more quietly. The term `2 > 1` starts with a digit, so it goes to `ParseDecimal`, which rejects text with trailing characters. The value becomes 0 and the term fails without any report, although a reader would expect it to hold. With the new lines both sides parse as numbers and the term's value is 1.

I want to keep the single left-to-right style described at the top of the file, so I am not introducing a tree or a precedence scheme. A comparison lives entirely inside one term, below `&` and `|`, so those two loops need no change. `SplitComparison` scans a term for its first operator and returns the operator with the trimmed text on each side. The scan is linear in the term, and the second scan of the right side is linear too, so the evaluation does not become quadratic.

I considered running each side through `EvaluateNumber`, which would allow products such as `$width /2`. I decide against it for two reasons. `EvaluateNumber` needs a `$` before every variable, while conditions accept bare names. It also ignores a factor that does not parse as long as another factor has a value, and in a comparison that would turn a typing mistake into a plausible wrong answer. Two single values cover thresholds and level checks, and a product that starts with a variable, such as `$width /2`, on one side is reported as an unknown name instead of being half understood.

The reading of a single value moves into `ReadOperand`, because a plain term and both sides of a comparison need it. It returns what kind of operand it found as well as the value, since the callers treat the cases differently. An empty plain term must still hold, so `EvaluateTerm` returns 1 for it. A plain literal that does not parse must still count as 0 without a report, and an unknown plain name must still produce the existing `unknown condition` text with the whole term in it.

Inside a comparison I am stricter. A missing side, as in `$width >`, has no sensible value, and neither does a malformed number such as `10px`. Both are reported as `bad comparison` followed by the term. An unknown name on either side reuses the `unknown condition` message. In all of these cases the whole comparison counts as 0. Replacing just the faulty side by 0 would make `$mystery < 2` hold because of a misspelling, which is the worse failure.

A leading `!` negates the result of the comparison, because `negate` is applied after the term has its value. So `!$width > 1920` means that width is not above 1920. It also means that a negated faulty comparison holds, in the same way that `!$mystery` holds today after its report. I keep that rule uniform rather than making an exception for comparisons.

The `!` loop needs one adjustment. For `!= 2`, where the left side is missing, the present loop consumes the `!`, looks up `= 2`, fails, and then negates the 0, so the term holds. With `!=` as an operator that would be a confusing outcome. The loop therefore stops in front of `!=`, the splitter finds an empty left side, and the term is reported as a bad comparison and fails.

Chained comparisons such as `1 < $layers < 3` deserve a clear answer. The first operator splits the term, and the right side `$layers < 3` still contains one. Evaluating it from left to right, as C++ does, would compare a truth value with 3, which is almost never what the writer means. I report it as a bad comparison. The same range can be written as `1 < $layers & $layers < 3`.

Signed numbers are another difference between the two contexts. A plain term `-1` is looked up as a name today, and I leave that alone because this change is about comparisons. On a side of a comparison a negative threshold is ordinary, so `ReadSide` sends text that starts with a sign to `ParseDecimal` and hands everything else to `ReadOperand`. A sign in front of a variable does not parse and is reported as a bad comparison.

Equality compares doubles exactly. I do not add a tolerance, since the values that people test for equality are mostly small whole numbers, and a hidden tolerance would make `==` and `<=` disagree about neighbouring values. A lone `=` is deliberately not an operator, so `$quality = 2` still goes through name lookup and is still reported as unknown.

Two assumptions outside this function still have to be checked. The ini reader must split an entry at its first `=`, which it probably does, or else `==`, `<=`, `>=` and `!=` will not survive in a value. A variable whose own name contains an operator could no longer be used in a condition, but such names are probably not in use. The public header's description of a term, a number or a variable name, will also need a sentence about comparisons later, although no declaration changes.

Tests should pin each operator at, below and above its boundary, for instance width 1920 against `>`, `>=` and `==`. They should cover a bare name and a `$` name, variables on both sides, a negative right side, and comparisons combined with `&` and `|`. The fault cases need their own checks: an unknown name, a missing side, `10px`, a chain and `!= 2` all fail, while `!$mystery > 2` holds. Plain terms should be checked beside them, including the empty term and `!!x`, to show that their results stay as they are.

@@ -3,10 +3,12 @@
  * EvaluateNumber cuts a product into factors, which ApplyFactor folds into a running product.
  * EvaluateNumberList groups blank-separated tokens into at most four items and hands each item to
  * EvaluateNumber. EvaluateCondition evaluates '|' alternatives of '&' terms and stops at the first
- * alternative that holds.
+ * alternative that holds. A term is one value, or two values with a comparison operator between
+ * them.
  */
 #include "render/graph/graph_expressions.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +21,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+enum class Comparison { None, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+// A condition's term cut at its comparison operator; without one, `left` is the whole term.
+struct ComparisonSplit {
+    Comparison comparison = Comparison::None;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Cuts at the first operator. A lone '=' is no operator, and neither is a '!' without a '='.
+ComparisonSplit SplitComparison(std::string_view term) {
+    for (size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
+        const bool withEquals = i + 1 < term.size() && term[i + 1] == '=';
+        Comparison comparison = Comparison::None;
+        if (c == '<') {
+            comparison = withEquals ? Comparison::LessEqual : Comparison::Less;
+        } else if (c == '>') {
+            comparison = withEquals ? Comparison::GreaterEqual : Comparison::Greater;
+        } else if (c == '=' && withEquals) {
+            comparison = Comparison::Equal;
+        } else if (c == '!' && withEquals) {
+            comparison = Comparison::NotEqual;
+        }
+        if (comparison == Comparison::None) continue;
+        const size_t rightStart = i + (withEquals ? 2 : 1);
+        return {comparison, TrimBlanks(term.substr(0, i)), TrimBlanks(term.substr(rightStart))};
+    }
+    return {Comparison::None, term, {}};
+}
 
 // One factor into the running product; false when it is no value at all.
 bool ApplyFactor(std::string_view factor, const Variables& variables, double& product) {
@@ -51,6 +84,78 @@
     if (!ParseDecimal(factor, value)) return false;
     product *= value;
     return true;
+}
+
+// What the text of one value in a condition turned out to be.
+enum class Operand { Value, Empty, BadNumber, UnknownName };
+
+// Reads a number or a variable name, with or without its '$'. Text that starts with a digit or '.'
+// is a number. `value` is 0 unless the result is Operand::Value.
+Operand ReadOperand(std::string_view text, const Variables& variables, double& value) {
+    value = 0;
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    text = TrimBlanks(text);
+    if (text.empty()) return Operand::Empty;
+    if (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.') {
+        if (ParseDecimal(text, value)) return Operand::Value;
+        value = 0;
+        return Operand::BadNumber;
+    }
+    if (variables.Find(Lower(text), value)) return Operand::Value;
+    value = 0;
+    return Operand::UnknownName;
+}
+
+// One side of a comparison, which may also be a signed number.
+Operand ReadSide(std::string_view text, const Variables& variables, double& value) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (!hasSign) return ReadOperand(text, variables, value);
+    return ParseDecimal(text, value) ? Operand::Value : Operand::BadNumber;
+}
+
+// 1 when the comparison holds, else 0. A side without a value makes the whole comparison 0, so
+// "$mystery < 2" does not hold by accident. `term` is the text to report.
+double EvaluateComparison(const ComparisonSplit& split, std::string_view term, const Variables& variables) {
+    // A chain such as "1 < x < 3" has no meaning here.
+    if (SplitComparison(split.right).comparison != Comparison::None) {
+        Report("bad comparison " + std::string(term));
+        return 0;
+    }
+    double left = 0;
+    double right = 0;
+    const Operand leftKind = ReadSide(split.left, variables, left);
+    const Operand rightKind = ReadSide(split.right, variables, right);
+    if (leftKind == Operand::UnknownName || rightKind == Operand::UnknownName) {
+        Report("unknown condition " + std::string(term));
+        return 0;
+    }
+    if (leftKind != Operand::Value || rightKind != Operand::Value) {
+        Report("bad comparison " + std::string(term));
+        return 0;
+    }
+    bool holds = false;
+    switch (split.comparison) {
+        case Comparison::None: break;
+        case Comparison::Less: holds = left < right; break;
+        case Comparison::LessEqual: holds = left <= right; break;
+        case Comparison::Greater: holds = left > right; break;
+        case Comparison::GreaterEqual: holds = left >= right; break;
+        case Comparison::Equal: holds = left == right; break;
+        case Comparison::NotEqual: holds = left != right; break;
+    }
+    return holds ? 1 : 0;
+}
+
+// The value of a term; `body` is the term after its leading '!' marks.
+double EvaluateTerm(std::string_view body, std::string_view term, const Variables& variables) {
+    const ComparisonSplit split = SplitComparison(body);
+    if (split.comparison != Comparison::None) return EvaluateComparison(split, term, variables);
+    double value = 0;
+    const Operand kind = ReadOperand(body, variables, value);
+    if (kind == Operand::Empty) return 1;  // an empty term holds
+    // A number that does not parse counts as 0 without a report.
+    if (kind == Operand::UnknownName) Report("unknown condition " + std::string(term));
+    return value;
 }
 
 }  // namespace
@@ -159,30 +264,19 @@
             bool negate = false;
             size_t at = 0;
             while (at < term.size() && (term[at] == '!' || IsBlank(term[at]))) {
+                if (term.substr(at, 2) == "!=") break;  // an operator that lacks its left side
                 if (term[at] == '!') negate = !negate;
                 ++at;
             }
-            std::string_view name = term.substr(at);
-            if (!name.empty() && name.front() == '$') name.remove_prefix(1);
-            name = TrimBlanks(name);
-            double value = 1;  // an empty term holds
-            if (!name.empty()) {
-                // A term that starts with a digit or '.' is a literal. If it does not parse, it
-                // counts as 0 without a report.
-                if (std::isdigit(static_cast<unsigned char>(name.front())) || name.front() == '.') {
-                    if (!ParseDecimal(name, value)) value = 0;
-                } else if (!variables.Find(Lower(name), value)) {
-                    Report("unknown condition " + std::string(term));
-                    value = 0;
-                }
-            }
+            // The marks negate a comparison as a whole: "!a > 2" means that a is not above 2.
+            const double value = EvaluateTerm(term.substr(at), term, variables);
             // A term fails when its truth equals negate: a nonzero value with no '!' holds, and
             // "!!x" means the same as "x".
             if ((value != 0) == negate) all = false;
         }
         if (all) anyAlternative = true;
         // Returning at the first alternative that holds leaves later alternatives unevaluated, so
-        // their unknown names are not reported. An empty alternative, as after a trailing '|',
+        // their unknown names and bad comparisons are not reported. An empty alternative, as after a trailing '|',
         // holds.
         if (anyAlternative) return true;
         altStart = altEnd + 1;
